Reading every line of the ballots or audited file costs far more memory than the lines themselves. `read_lines`, `read_ballot_lines` and `read_audited_lines` load the file's complete text first and then copy each line out of it, so a large election's box is held twice. `each_line` already reads in pieces, but it has its own separate code for finding lines. We want the three functions to hold only the lines plus a bounded buffer, with one shared rule for where a line ends. The lines returned, their order and the errors must stay as they are.

The problem sits in how the functions that return all lines are put together. `BallotBox::read_lines` seeks to the start and evaluates `whole_lines(read_whole(...))`. `read_whole` appends blocks of up to 65536 bytes to one growing `std::string`, and `whole_lines` then copies each line out with `substr`. The temporary text lives until `whole_lines` has returned, so at the end the full text and all its lines exist side by side.

`read_ballot_lines` has the same shape with `read_regular` in place of the direct read, and `read_audited_lines` keeps the text in a local variable while it splits it. For a box of 500,000,000 bytes, that means about 500 MB of text next to roughly as much again in lines. While the string grows, the old and new allocations can also overlap for a moment.

`BoxReader::each_line` shows that none of this is necessary. It reads up to `kStreamBytes`, which is 1 MiB, at a given offset, looks for line feeds in that buffer and keeps only an unfinished line in `pending`. However, that logic is tied to the body of one member function, so the other readers cannot use it. The result is two implementations of the same rule, one built on `find` and one on `memchr`.

I separate two concerns that `each_line` mixes today. A small class, `LineCutter`, takes text in pieces, passes on each line once its line feed has arrived, counts the lines, and keeps the start of a line that has not ended. A function, `stream_lines`, does the `pread` loop and hands every block to the cutter. `each_line` then becomes a call to `stream_lines` that returns the cutter's count.

A simpler idea is to have `read_lines` build a `BoxReader` and call `each_line` on it. That does not fit, because `BallotBox` already holds a locked descriptor, whereas a `BoxReader` is built from a folder and would open the file a second time. Working on a plain descriptor and a name suits the box, the reader and the audited file equally well.

Another option is to keep `read_whole` and erase the text as lines are taken out of it. The peak would still include the complete text before the first line is cut, so that only improves the second half of the work. Reading in blocks bounds the extra memory from the beginning: the buffer, the pending line and the vector of results.

The audited file has a different rule for its end. Today `read_audited_lines` adds a line feed to the text when the last byte is not one, because an unfinished audited line still names a ballot that must never be cast. With streaming there is no complete text to amend, so the cutter exposes what is left over through `rest()`. The collecting helper takes a flag that says whether a non-empty remainder counts as a line. The two ballot functions pass false and the audited one passes true.

Take the contents "x\ny" as an example. As a ballots file it gives just "x" today, and as an audited file it becomes "x\ny\n" and gives "x" and "y". In the new code the cutter passes on "x" and keeps "y" as its remainder. The ballot functions ignore that remainder and the audited one appends it, so both results are unchanged. With "x\n" the remainder is empty, and neither rule produces an additional empty line.

Lines that cross a block boundary need the same care as in `each_line`. If one block ends in "ab" and the next is "c\nd", the first call appends "ab" to the pending string and finds no line feed. The second call completes "abc", passes it on, clears the string and keeps "d". Today `read_lines` never meets this case, since it splits only after everything has been read, so this is where its new path could differ if the cutter were wrong. Empty lines also have to survive: "a\n\nb\n" must give "a", "" and "b", and it does, because the cutter calls back for every line feed even when the pending string is empty.

Stopping early must keep its count. `each_line` counts a line before it calls `each`, so the line on which `each` returns true is included in the result. The cutter increments its counter before the callback as well, and `add` returns false so that `stream_lines` reads no further block. The code lookup keeps the number that `each_line` returns, so I do not want this to shift by one.

The opening of files keeps its checks. `read_regular` becomes a function that returns a `FileHandle` after the same `openat`, `fstat` and regular-file test, with the same `FileError` values. A missing file that is allowed to be missing now gives a handle without a descriptor, where it used to give empty text. `read_audited_lines` tests for that and returns no lines, so a record without audited ballots behaves as before and does not even allocate the buffer.

Because the new loop uses `pread`, `read_lines` no longer needs its `lseek`, and it leaves the descriptor's position alone. The comment at the top of the file says that both `read_lines` and `append` seek, so it has to change to name `append` alone. An interrupted `pread` is retried, and any other failure becomes a `FileError` with the file's name, as `each_line` does now.

There is a small cost. A short audited file now gets a zeroed 1 MiB buffer, while `read_whole` used 65536 bytes on the stack. `count_ballot_lines` already pays this price through `each_line`, and I think one block size for all streamed reads is worth more than a special case for small files. `whole_lines` also goes through the cutter now, which copies each line once more through the pending string. In return there is a single definition of a whole line, and the existing tests that call `whole_lines` exercise it directly.

Tests should pin the results, since memory use is hard to assert reliably. Useful cases are a ballots file whose line is longer than 1 MiB, a line that straddles the block boundary, a box with consecutive line feeds, and an unfinished last line read through `read_ballot_lines` and through `read_audited_lines`. I would also compare `read_ballot_lines` with `whole_lines` applied to the same contents, and check that a callback returning true on the second line makes `each_line` return 2.

@@ -2,9 +2,9 @@
  * Reads and appends the ballots file, where a line feed marks a complete line. A BallotBox takes
  * its lock first, cuts off an unfinished tail, and from then on keeps size_ at the end of the
  * whole lines as it appends. BoxReader and the free reading functions change nothing in the file
- * and leave out an unfinished last ballot line. Both classes hand out a BoxView, whose reads go by
- * offset and leave the descriptor's file position alone, while read_lines and append seek before
- * they start.
+ * and leave out an unfinished last ballot line. Both classes hand out a BoxView. All reads go by
+ * offset and leave the descriptor's file position alone; only append seeks before it starts. Files
+ * are read for their lines in pieces, so that the whole text is never held beside the lines.
  */
 #include "record/ballot_box.h"
 
@@ -15,41 +15,89 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "record/record_files.h"
 
 namespace ectally::record {
 namespace {
 
-// The most each_line reads at once, 1 MiB; a longer line still comes out whole, pieced together
+// The most stream_lines reads at once, 1 MiB; a longer line still comes out whole, pieced together
 // across reads.
 constexpr std::size_t kStreamBytes = 1 << 20;
 
-std::string read_whole(int fd, const std::string& name) {
-  std::string text;
-  char buffer[65536];
+// Called with a line without its line feed; returning true stops the reading.
+using EachLine = std::function<bool(const std::string&)>;
+
+// Cuts text that arrives in pieces into the lines that end with a line feed.
+class LineCutter {
+ public:
+  // Calls `each` with every line that `piece` completes; false as soon as `each` returns true.
+  bool add(std::string_view piece, const EachLine& each) {
+    while (true) {
+      const std::size_t feed = piece.find('\n');
+      // Completes a line begun in an earlier piece: if one piece ends in "ab" and the next is
+      // "c\nd", `each` gets "abc" and "d" waits in `pending_`.
+      pending_.append(piece.substr(0, feed));
+      if (feed == std::string_view::npos) return true;
+      piece.remove_prefix(feed + 1);
+      // The line that stops the reading is counted too.
+      ++lines_;
+      const bool stop = each(pending_);
+      pending_.clear();
+      if (stop) return false;
+    }
+  }
+  // The number of lines `each` was called with.
+  std::uint64_t lines() const { return lines_; }
+  // The start of a line whose line feed has not come; it is never passed to `each`.
+  const std::string& rest() const { return pending_; }
+
+ private:
+  std::string pending_;
+  std::uint64_t lines_ = 0;
+};
+
+// Feeds `cutter` the file `name`, open at `fd`, from `offset` to its current end or until `each`
+// returns true.
+void stream_lines(int fd, const char* name, std::uint64_t offset, LineCutter& cutter,
+                  const EachLine& each) {
+  std::vector<char> buffer(kStreamBytes);
   while (true) {
-    const long got = read_some(fd, buffer, sizeof buffer);
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(name, errno);
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got == 0) return;
+    offset += static_cast<std::uint64_t>(got);
+    if (!cutter.add({buffer.data(), static_cast<std::size_t>(got)}, each)) return;
+  }
+}
+
+EachLine collect_into(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) {
+    lines.push_back(line);
+    return false;
+  };
+}
+
+// The lines of the file `name`, open at `fd`; a last one without its line feed only when
+// `keep_unended`.
+std::vector<std::string> collect_lines(int fd, const char* name, bool keep_unended) {
+  std::vector<std::string> lines;
+  LineCutter cutter;
+  stream_lines(fd, name, 0, cutter, collect_into(lines));
+  if (keep_unended && !cutter.rest().empty()) lines.push_back(cutter.rest());
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> whole_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // Whatever follows the last line feed is dropped: "a\nb\nc" gives "a" and "b", and text
-    // without a line feed gives no lines.
-    if (end == std::string::npos) return lines;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Whatever follows the last line feed is dropped: "a\nb\nc" gives "a" and "b", and text
+  // without a line feed gives no lines.
+  LineCutter().add(text, collect_into(lines));
+  return lines;
 }
 
 BallotBox::BallotBox(const Folder& folder) : lock_(folder.fd(), kBallotsFile) {
@@ -82,8 +130,7 @@
 }
 
 std::vector<std::string> BallotBox::read_lines() const {
-  if (::lseek(lock_.fd(), 0, SEEK_SET) < 0) throw FileError(kBallotsFile, errno);
-  return whole_lines(read_whole(lock_.fd(), kBallotsFile));
+  return collect_lines(lock_.fd(), kBallotsFile, false);
 }
 
 std::string BallotBox::read_at(std::uint64_t offset, std::size_t length) const {
@@ -141,24 +188,26 @@
 
 namespace {
 
-// The whole text of the regular file `name`; "" when `may_be_missing` and it is not there.
-std::string read_regular(const Folder& folder, const char* name, bool may_be_missing) {
+// The regular file `name`, opened for reading; a handle without a descriptor (-1) when
+// `may_be_missing` and it is not there.
+FileHandle open_regular(const Folder& folder, const char* name, bool may_be_missing) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, so that the file type check below can refuse
   // it. That check uses the descriptor, and so applies to the very file that is read.
   const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && may_be_missing && errno == ENOENT) return {};
+  if (fd < 0 && may_be_missing && errno == ENOENT) return FileHandle();
   if (fd < 0) throw FileError(name, errno);
   FileHandle file(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) throw FileError(name, errno);
   if (!S_ISREG(status.st_mode)) throw FileError(name, "not a regular file");
-  return read_whole(fd, name);
+  return file;
 }
 
 }  // namespace
 
 std::vector<std::string> read_ballot_lines(const Folder& folder) {
-  return whole_lines(read_regular(folder, kBallotsFile, false));
+  const FileHandle file = open_regular(folder, kBallotsFile, false);
+  return collect_lines(file.get(), kBallotsFile, false);
 }
 
 BoxReader::BoxReader(const Folder& folder)
@@ -187,32 +236,9 @@
 // Reads to the file's current end, not to size_, so lines appended since the opening are included.
 std::uint64_t BoxReader::each_line(std::uint64_t offset,
                                    const std::function<bool(const std::string&)>& each) const {
-  std::vector<char> buffer(kStreamBytes);
-  std::string pending;  // the start of a line that goes on in the next read
-  std::uint64_t lines = 0;
-  while (true) {
-    const ssize_t got =
-        ::pread(file_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(kBallotsFile, errno);
-    if (got == 0) return lines;
-    offset += static_cast<std::uint64_t>(got);
-    const char* start = buffer.data();
-    const char* const end = start + got;
-    for (const char* feed; (feed = static_cast<const char*>(
-                                std::memchr(start, '\n', static_cast<std::size_t>(end - start))));
-         start = feed + 1) {
-      // Completes a line begun in an earlier read: if one read ends in "ab" and the next is
-      // "c\nd", `each` gets "abc" and "d" waits in `pending`. A remainder still waiting at the
-      // file's end is never passed on.
-      pending.append(start, feed);
-      ++lines;
-      // The line that stops the reading is already counted.
-      if (each(pending)) return lines;
-      pending.clear();
-    }
-    pending.append(start, end);
-  }
+  LineCutter cutter;
+  stream_lines(file_.get(), kBallotsFile, offset, cutter, each);
+  return cutter.lines();
 }
 
 std::uint64_t count_ballot_lines(const Folder& folder) {
@@ -220,11 +246,11 @@
 }
 
 std::vector<std::string> read_audited_lines(const Folder& folder) {
-  // A missing file reads as empty text and so gives no lines.
-  std::string text = read_regular(folder, kAuditedFile, true);
+  const FileHandle file = open_regular(folder, kAuditedFile, true);
+  // A missing file gives no lines.
+  if (file.get() < 0) return {};
   // A last line without its line feed is still an audited ballot, never to be cast.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return whole_lines(text);
+  return collect_lines(file.get(), kAuditedFile, true);
 }
 
 }  // namespace ectally::record
